When a screen reader presses a control whose mouse-press handling destroys that control, for example by closing its form, `LeftClickAt` still sends the mouse release to the dead widget, which can crash the program. The click should end quietly there, while a widget that survives still gets its full click.

`LeftClickAt` builds a press and a release event and passes each one to `QCoreApplication::sendEvent`, which is synchronous. Any handler that reacts to the press has therefore finished by the time the first call returns. If such a handler deletes the widget, directly or by destroying its parent, the raw `widget` pointer dangles, and the second `sendEvent` uses it as its receiver. That is undefined behaviour.

I track the widget with a `QPointer<QWidget>` that is set before the press goes out, and I send the release only if the pointer is not null afterwards. Posting the events instead would let Qt discard them along with the widget, but then the click would no longer have happened when `LeftClickAt` returns, and a caller may depend on that. Checking `isVisible()` or `isEnabled()` on the raw pointer does not help, because the check itself would read a destroyed object.

Take a click at `QPoint(5, 5)` on a widget that survives its press. Now and after the change, it receives a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held, both at local position (5, 5). If the press handler deletes the widget, the present code still passes the stale address to `sendEvent`, whereas the new code finds `target` null and returns without sending a release. A handler that only calls `deleteLater()` normally leaves the widget alive until control returns to the event loop, so the release still arrives. A widget that the press merely hides or disables is also still sent its release, because I test only for destruction.

The button accessibles call this function as `LeftClickAt(button, at)`, and the signature stays the same for them. Whether any of them touches `button` after the call still has to be checked. A test should use one widget that deletes itself on the press and expect a clean return, and a second one that records exactly one press followed by one release.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVariant>
 
 namespace ui
@@ -14,7 +15,7 @@
 // control's PropertyChanged notifications into accessibility events. text() falls back from the
 // accessible description to the tooltip, and the press action is listed first, running the
 // subclass's Press only while Pressable says so. LeftClickAt sends a synthetic left click
-// synchronously to a widget.
+// synchronously to a widget, leaving out the release if the press destroyed that widget.
 ControlAccessible::ControlAccessible(UserControl *control, QAccessible::Role role)
     : QAccessibleWidget(control, role)
 {
@@ -80,13 +81,18 @@
 {
     const QPointF local(at);
     const QPointF global(widget->mapToGlobal(at));
+    // The press handlers run before sendEvent returns and may destroy the widget, for example by
+    // closing its form; the guarded pointer is null then.
+    const QPointer<QWidget> target(widget);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(target, &press);
     // The release carries NoButton as the buttons held, since no button stays down after it.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    // Without the widget there is nothing left to release.
+    if (!target.isNull())
+        QCoreApplication::sendEvent(target, &release);
 }
 
 } // namespace ui
